When a navigation language write fails, nobody can tell why from the outside. The read-back check answers with a bare false, whether the reply was too short, still held a language after none was written, or showed different slots. Coding a choice that is not allowed raises 380 without saying which positions were refused or what was wrong with them. Please have both failures leave a warning in the program's log, giving the reason and the values involved, so that a failed coding can be diagnosed afterwards. Results and raised errors must stay exactly as they are.

languageReadBackMatches can reject a reply for several distinct reasons, and all of them reach the caller as the same false. The reply may be too short for the first group. The first group may not be empty although no languages were written. The first group may be empty while the reply is too short for the second. Finally, the group that the read rule picks may hold other slots than the written ones. The check knows which case applies and has the reply and the written bytes in hand, but it drops all of that on return.

slotByte has the same weakness on the way out. It calls languageProblem, compares the result with None, and then raises err::InvalidPropertyValue without using the value that says what is wrong. The standard description of 380 cannot tell a missing gender from a language out of range, and the two positions are not mentioned either.

I want to write this to a log and leave the interface alone. The device code hands languageReadBackMatches on as a predicate returning bool, so a richer return type would have to change the header and that caller. For slotByte, raiseError does accept a description, but a custom one would replace the fixed text of 380, which the user may see and which should not change. A warning next to each failure gives the detail without altering what callers receive. Qt's categorized logging fits, because the file already works with Qt types, and a category lets somebody filter these messages. Warnings in such a category are enabled by default, so no setting is needed to get them.

For the read-back I put the message into one small helper that logs and returns false, so each rejecting branch stays a single return with its own reason. The successful path must not log anything. That means the final comparison can no longer be returned directly: I keep the LanguageReading, return true when its slotBytes equal the written ones, and otherwise use secondGroup to say which group differed. In the case where no languages were written, allEmpty is tested first and the helper runs only when that test fails.

Take written slots 84 01 FF and the reply 3B 0C 3F A0 00 01 04 01 00 00 04 01 FF 56. Position 7 holds 04 and not 84, and position 9 holds 00 and not FF. Today the function returns false and that is all. With the change it still returns false, and the log says that the first group holds other slots, followed by 84 01 FF and the whole reply in hex. Whoever reads it can see at once that the voice bit of the first slot is missing and that the third slot differs as well.

For slotByte, the choice with language 4 and gender -1 raises 380 today with no further trace. Afterwards it raises the same 380, preceded by a warning that names language position 4, gender position -1 and the reason that no gender is chosen. The choice with language 4 and gender 1 still gives 0x84 silently. Since firstUncodableSlot is there to find bad choices beforehand, this warning should be rare, and when it does appear it probably points to a caller that skipped that check.

An empty reply needs a little care. It is shorter than the length required for the first group, so it takes the first rejecting branch, and its hex text would leave a blank at the end of the message. I log "(none)" for it instead. The helper converts the written array to a QByteArray so that both values go through BytesToHex and can be compared by eye. If the write procedure checks several read-backs in one job, each rejected one produces its own warning, which I consider useful.

Tests should pin down that the results have not moved: false for each of the rejecting cases, true for a matching reply in either group, and 380 for each kind of bad choice. The existing expectations on these functions should hold without modification. If somebody wants to test the messages too, a Qt message handler can capture them, and the most valuable assertions are that a matching read-back logs nothing and that the reason fits the branch taken.

@@ -13,6 +13,8 @@
 #include "frame/core/ByteText.h"
 #include "frame/core/QmError.h"
 
+#include <QLoggingCategory>
+
 namespace qm::nav {
 
 namespace {
@@ -20,6 +22,29 @@
 // Positions count from 1, so position 7 is index 6 of the array.
 constexpr int kFirstGroup = 7;   // reply positions of slotBytes 1 to 3
 constexpr int kSecondGroup = 11;
+
+// Warnings that say why a choice was refused or a read-back rejected; the results do not depend on them.
+Q_LOGGING_CATEGORY(lcNavLanguage, "qm.nav.language")
+
+const char* problemText(LanguageProblem problem) {
+    switch (problem) {
+    case LanguageProblem::None: break;
+    case LanguageProblem::NoLanguageChosen: return "no language chosen";
+    case LanguageProblem::NoGender: return "no gender chosen";
+    case LanguageProblem::GenderOutOfRange: return "gender out of range";
+    case LanguageProblem::LanguageOutOfRange: return "language out of range";
+    }
+    return "no problem";
+}
+
+// Logs why a read-back is rejected. Always false, so that a check can return it directly.
+bool mismatch(const char* why, const QByteArray& reply, const LanguageSlots& written) {
+    const QByteArray writtenBytes(reinterpret_cast<const char*>(written.data()), kLanguageSlots);
+    qCWarning(lcNavLanguage).noquote().nospace()
+        << "Language read-back mismatch: " << why << ", written " << BytesToHex(writtenBytes) << ", reply "
+        << (reply.isEmpty() ? QStringLiteral("(none)") : BytesToHex(reply));
+    return false;
+}
 
 // The reply's length that covers a group of slotBytes and the checksum after it.
 constexpr int lengthFor(int group) { return group + kLanguageSlots; }
@@ -51,7 +76,11 @@
 }
 
 quint8 slotByte(const LanguageChoice& c) {
-    if (languageProblem(c) != LanguageProblem::None) raiseError(err::InvalidPropertyValue);
+    if (const LanguageProblem problem = languageProblem(c); problem != LanguageProblem::None) {
+        qCWarning(lcNavLanguage).nospace() << "Cannot code language position " << c.language
+                                           << " with gender position " << c.gender << ": " << problemText(problem);
+        raiseError(err::InvalidPropertyValue);
+    }
     if (c.language == kNoLanguagePosition) return kNoLanguage;
     // Language 4 with gender 1 gives 4 + 128 = 0x84. The highest result is 15 + 128 = 0x8F, so a
     // language never collides with 0xFF.
@@ -113,15 +142,21 @@
 }
 
 bool languageReadBackMatches(const QByteArray& reply, const LanguageSlots& written) {
-    if (reply.size() < lengthFor(kFirstGroup)) return false;
+    if (reply.size() < lengthFor(kFirstGroup))
+        return mismatch("the reply is too short for the first group", reply, written);
     const bool noneWritten = written == LanguageSlots{kNoLanguage, kNoLanguage, kNoLanguage};
     // The read rule would move on to the second group here and could find other languages there,
     // so only the first group is tested.
-    if (noneWritten) return allEmpty(reply, kFirstGroup);
+    if (noneWritten)
+        return allEmpty(reply, kFirstGroup) || mismatch("the first group is not empty", reply, written);
     // A reply that ends before the second group counts as a mismatch; the call below would raise
     // an error for it.
-    if (allEmpty(reply, kFirstGroup) && reply.size() < lengthFor(kSecondGroup)) return false;
-    return languageSlotsFromReply(reply).slotBytes == written;
+    if (allEmpty(reply, kFirstGroup) && reply.size() < lengthFor(kSecondGroup))
+        return mismatch("the first group is empty and the reply is too short for the second", reply, written);
+    const LanguageReading reading = languageSlotsFromReply(reply);
+    if (reading.slotBytes == written) return true;
+    return mismatch(reading.secondGroup ? "the second group holds other slots" : "the first group holds other slots",
+                    reply, written);
 }
 
 QString languageReadReply() { return kReadReply; }
